A directory search for a telephone entry that holds two numbers, such as "0212 555 12 34 / 35", looks through the companies' telephone and fax numbers for the first number only. A company recorded under just the second number is missed, although the program reads the same text in a telephone field as two numbers. Such a search should list the rows that have either number, however they were written, still within the chosen category and in name order. Searches that stand for a single number, searches by text and the call log's own search should give what they give today.

`Search` finds rows in two ways: by the upper-cased text, and, when the text is a number, by digits looked up in the number keys held for each row. The digits come from `NumberSearchDigits`, which returns one `QString`. It takes `store::NumberKeys(searchText).value(0)`, the first key only, and falls back to the bare digits when there is no key. `NumberKeys` is documented to give both numbers for a field written "0212 555 12 34 / 35", so the second number is worked out and then dropped.

Take that text as the search, and a row whose only telephone is "(0212) 555-1235". The row's joined keys should be "2125551235|", because a leading 0 before ten digits is stripped. Under the present lines `numberDigits` is "2125551234", `find` returns `npos`, and the row stays unmarked unless its text happens to contain the whole search text. With the new lines the wanted numbers are "2125551234" and "2125551235". The second one is found in the joined keys and the row is listed. A row with "0212 555 12 34" is found both before and after.

The obvious alternative is to make `NumberSearchDigits` return several numbers, but it is declared in a header and the call log uses its single `QString`. Joining two keys into that string would also break any caller that looks for it as one run of digits. So I leave its result alone, say in a comment that it gives the first number, and collect the full set in a file-local helper, `numberSearchKeys`, which only `Search` uses.

The helper starts from `NumberSearchDigits` and not from `NumberKeys` directly. That function decides whether a text counts as a number at all and supplies the bare digits for a fragment too short to have a key. If it returns nothing, the helper returns an empty vector and the search goes by text alone. For "555 12" there is no key of seven digits, so the vector holds just "55512", the same digits as now. The slash is probably among the punctuation that `NumberSearchDigits` accepts, since its header comment speaks of telephone punctuation; a test of the two-number text will settle that.

The remaining keys are then added, except those that already contain a number in the vector. This matters because the first key normally comes back as the first element of `NumberKeys`, and because someone may type the same number twice. Skipping such a key loses no row: matching is by containment, so any joined keys that contain the longer number also contain the shorter one. One small function, `holdsAny`, serves both this check and the test of a row.

In the loop over the rows, the check that `numbers` is not empty has to stay in front of the access to `m_numberKeys`. The keys are built by `extendNumberKeys` only when a number is searched for, so on a text search with a category the vector may be shorter than the row count. `holdsAny` would return false for an empty list, but its argument would already have been read past the end. The extra cost of a second number is one more `find` on rows that neither the text nor the first number has marked; a search for one number still does one.

The category condition needs no change. A row marked through its second number goes through the same `categoryIs` test right after, so a company outside the chosen category is still unmarked. The order does not depend on which number matched either, because the matches are only marks on rows. The one thing callers of `Search` will notice is that a search text with two numbers can return more rows than before.

A test should hold one row with only "0212 555 12 34", one with only "(0212) 555-1235" and one with an unrelated number, then search for "0212 555 12 34 / 35" and expect the first two in name order. Repeating the search with a category that only one of them has should leave that one. It is also worth pinning down that `NumberSearchDigits` still gives "2125551234" for this text, and that a search for "0212 555 12 34" alone does not return the row ending in 35.

@@ -25,6 +25,7 @@
     // A few digits already find what they should by the text match.
     if (digits.size() < 3)
         return QString();
+    // Of a text that gives several numbers, the first; Search looks for the others as well.
     const QString key = store::NumberKeys(searchText).value(0);
     return key.isEmpty() ? digits : key;
 }
@@ -61,6 +62,32 @@
 
 namespace {
 
+// True when text contains one of the numbers.
+bool holdsAny(const std::string& text, const std::vector<std::string>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const std::string& number) { return text.find(number) != std::string::npos; });
+}
+
+// What a search text is looked for by in the rows' number keys: the digits of
+// NumberSearchDigits, then the keys of the further numbers of a text such as
+// "0212 555 12 34 / 35". Empty when the text does not stand for a number.
+std::vector<std::string> numberSearchKeys(const QString& searchText)
+{
+    std::vector<std::string> numbers;
+    const QString digits = NumberSearchDigits(searchText);
+    if (digits.isEmpty())
+        return numbers;
+    numbers.push_back(digits.toStdString());
+    for (const QString& key : store::NumberKeys(searchText)) {
+        // A key that contains a number already wanted would find no further row.
+        std::string number = key.toStdString();
+        if (!holdsAny(number, numbers))
+            numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
 // The rows of order that keep, in that order, tested on several threads.
 template <typename Keep> std::vector<int> rowsWhere(const std::vector<int>& order, const Keep& keep)
 {
@@ -124,8 +151,9 @@
 std::vector<int> DirectoryData::Search(const QString& searchText, bool allCategories, const QString& category) const
 {
     // "555 12 34" also finds "(0212) 555-1234": the digits within the rows' number keys.
-    const std::string numberDigits = NumberSearchDigits(searchText).toStdString();
-    if (!numberDigits.empty())
+    // "0212 555 12 34 / 35" finds the rows that have either number.
+    const std::vector<std::string> numbers = numberSearchKeys(searchText);
+    if (!numbers.empty())
         extendNumberKeys();
     QByteArray keyBytes = store::TurkishUpper(searchText).toUtf8();
     keyBytes.replace('\0', '\x01'); // as zeros inside the texts are held
@@ -165,9 +193,9 @@
                     return size_t(start[r + 1] - start[from]);
                 });
             }
-            for (int r = from; r < to && (!numberDigits.empty() || !allCategories); ++r) {
-                if (!mark[r] && !numberDigits.empty()
-                    && m_numberKeys[size_t(base + r)].find(numberDigits) != std::string::npos)
+            for (int r = from; r < to && (!numbers.empty() || !allCategories); ++r) {
+                // The number keys are at hand only when a number is searched for.
+                if (!mark[r] && !numbers.empty() && holdsAny(m_numberKeys[size_t(base + r)], numbers))
                     mark[r] = 1;
                 if (mark[r] && !allCategories && !categoryIs(base + r, wanted))
                     mark[r] = 0;
